The screen tests for the recipe and raw material editors don't check that each editor was opened the way the test describes. If the product browser were not recognised, the browser test would still pass while measuring editors without their navigation bar. An editor with no visible tab would also pass with nothing measured. The tests should fail in both cases, and they should tell stored records from new ones. They should also cover editors opened beside a browser that is not a product browser, where no navigation bar may appear.

The value of these tests depends on which screen they look at. `measure()` casts the dialog to `dlgMatPrima`, compares its size with the available geometry, then goes through the visible tabs, collecting faults and writing pictures. Nothing in it asks how the editor was opened. The test based on the product browser passes a name ending in `-navegacion`, but that suffix only labels the pictures. It is not evidence that the navigation bar is on the screen.

This matters because the arrangement in the browser test is indirect. It writes a setting that names "Recetas", gives the browser the same name, and hands an `OwnerForm` to the browser service. The editor then has to recognise that window by itself. If any link breaks, the editor most likely still opens as an ordinary one. It would then fit the screen and be cancelled, and `EXPECT_FALSE(cat->dlgReceta())` would hold exactly as before. The test would be green, and the pictures named for navigation would show an editor without the bar.

The editor already exposes what I need. `browserMode()` says whether it was opened from the host's product browser, `addingRecord()` says whether the record is new, and `navigation()` gives access to the bar widget. I can therefore state the expected opening as a small enumeration with three values: a stored record alone, a new record alone, and a new record from the browser. Each handler names its own case, and one helper compares the editor with it.

I considered a plain boolean argument for "from the browser", but it would not separate a stored record from a new one. `dlgReceta_BySysPK(14)` edits a stored recipe, while `dlgReceta()` without an object adds one, and the two put different content on the tabs. I also considered working out the expectation from the `-navegacion` suffix. That would make a picture label decide what is checked, so renaming a picture could quietly change the test.

For the bar I check two things. `browserMode()` is the editor's own account of its state, while `isVisibleTo` on the bar tells whether the bar would show when the editor shows. An editor could set the first and forget the second, and the pictures depend on the second. I accept a null `navigation()` as "no bar", because the ordinary editor may or may not create that object, and the tests have no reason to insist on either. I leave out the position text and the enabled state of the bar's buttons, since they concern how the bar behaves rather than which screen is being measured.

The second hole is in the tab loop. It skips every tab that `isTabVisible` rejects, which is right for tabs an editor hides on purpose. If every tab were hidden, though, the loop body would never get past the `continue`. No fault list would be collected and no picture written, yet `measure()` would finish without a failure. Counting the tabs that are brought to the front and requiring at least one closes this. I don't fix an exact number, because the tests would then have to change whenever a tab is added to an editor.

As an example, suppose the browser named "Recetas" is no longer recognised. Under the present lines the dialog "dlgReceta" opens, its tabs are measured, `cancel` closes it, `dlgReceta()` gives false and the test passes. Under the new lines `browserMode()` is false where true is expected, so the test fails with the screen name "dlgReceta-navegacion" in the message. For the recipe with key 14 opened by key, the expectations are the reverse: `addingRecord()` false, `browserMode()` false and no bar shown.

A check that the bar appears is stronger with its opposite beside it. An editor that always showed its bar once a host window exists would satisfy the browser test. I therefore add a case with the same setting and the same query, but with the browser named "Meseros", which the setting does not list. Both editors must then open on a new record without the bar. The setup is repeated rather than shared, so that a reader can see that the name is the only difference in what the host shows.

That third case checks only the opening and then cancels; it does not call `measure()`. Its subject is whether the editor recognises the host's browser, not the layout, so it writes no pictures either. I say this in the description at the top, because the sentence that has every handler pass its editor to `measure()` would no longer be true.

The helper takes a pointer and asserts that it is not null. A googletest `ASSERT` can only be used in a function returning void, and the handlers return an int, so the assertion cannot stand in the lambda itself. In the helper, a failed cast ends only the helper, and the handler still goes on to `cancel`. In `measure()` the existing assertion stays first, so the pointer is known to be good when the opening is compared. The comparisons themselves are `EXPECT` checks: a wrong opening is reported, and the layout is still measured in the same run.

The size checks, the fault check and the picture names stay as they are, so pictures made earlier remain comparable. The one assumption worth confirming is that the bar is explicitly hidden, or absent, in an editor opened alone. The editor's description says it shows the bar when opened from the product browser, so this is probably so, and both cases without a product browser now depend on it.

@@ -2,12 +2,14 @@
  * Opens the recipe and raw material editors, checks that they fit the available screen and have no
  * layout faults on their visible tabs, and writes a picture of each of those tabs. The tests queue
  * handlers in a ScriptedDialogs object before calling the catalogue; a handler runs while its
- * editor is open, hands it to measure() and then cancels. One test opens stored products by key,
- * the other opens the editors while a product browser is showing.
+ * editor is open, checks that it was opened the way the test means, measures it where the test is
+ * about its layout, and then cancels. One test opens stored products by key, another opens new ones
+ * while a product browser is showing, and the last opens new ones beside a browser of other rows.
  */
 #include "backoffice/menuworks/tests/ProductEditing.h"
 
 #include "backoffice/menuworks/dlgMatPrima.h"
+#include "backoffice/menuworks/ProductNavigation.h"
 #include "framework/catalogkit/QueryBrowser.h"
 #include "framework/testing/ScreenCheck.h"
 #include "framework/widgets/TouchStyle.h"
@@ -35,23 +37,44 @@
         ProductEditorDbTest::SetUp();
     }
 
+    // How a test opens an editor: on a stored or a new record, and with the host's product browser
+    // showing or not.
+    enum class Opening { StoredAlone, NewAlone, NewFromBrowser };
+
+    // The editor is in the state that way of opening gives. The navigation bar belongs to the
+    // product browser alone; without it the editor may have no navigation object at all.
+    void expectOpening(const menuworks::dlgMatPrima* editor, const QString& screen, Opening opening)
+    {
+        ASSERT_NE(editor, nullptr) << screen.toStdString();
+        const bool fromBrowser = opening == Opening::NewFromBrowser;
+        EXPECT_EQ(editor->addingRecord(), opening != Opening::StoredAlone) << screen.toStdString();
+        EXPECT_EQ(editor->browserMode(), fromBrowser) << screen.toStdString();
+        const menuworks::ProductNavigation* nav = editor->navigation();
+        const bool barShown = nav != nullptr && nav->bar()->isVisibleTo(editor);
+        EXPECT_EQ(barShown, fromBrowser) << screen.toStdString();
+    }
+
     // Every tab of the editor as a person sees it: inside the screen, texts
     // whole, targets a finger wide, nothing overlapping; a picture of each.
-    void measure(QDialog& d, const QString& screen)
+    // The editor must be opened as `opening` says and show at least one tab.
+    void measure(QDialog& d, const QString& screen, Opening opening)
     {
         // The cast also has to succeed for dlgReceta, so the recipe editor must stay derived from
         // the raw material editor. If it fails, the ASSERT leaves only measure() and the handler
         // still cancels the dialog.
         auto* editor = qobject_cast<menuworks::dlgMatPrima*>(&d);
         ASSERT_NE(editor, nullptr);
+        expectOpening(editor, screen, opening);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(d.width(), room.width()) << screen.toStdString();
         EXPECT_LE(d.height(), room.height()) << screen.toStdString();
         QTabWidget* tabs = editor->tabs();
+        int measured = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
+            ++measured;
             // Spaces become underscores in the picture name: a tab "Costos y precios" of dlgReceta
             // gives "dlgReceta-Costos_y_precios".
             const QString name = screen + QLatin1Char('-') + tabs->tabText(i).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -59,6 +82,7 @@
             EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
             testing_support::writeScreenPicture(&d, QStringLiteral(SUITE_SCREENS_DIR), QStringLiteral("menuworks"), name);
         }
+        EXPECT_GT(measured, 0) << screen.toStdString() << " shows no tab";
         tabs->setCurrentIndex(0);
     }
 };
@@ -67,13 +91,13 @@
 {
     ScriptedDialogs dialogs;
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [this](QDialog& d) {
-        measure(d, QStringLiteral("dlgReceta"));
+        measure(d, QStringLiteral("dlgReceta"), Opening::StoredAlone);
         cancel(d);
         return d.result();
     });
     EXPECT_EQ(cat->dlgReceta_BySysPK(14), QVariant(false));
     dialogs.expectDialog(QStringLiteral("dlgMatPrima"), [this](QDialog& d) {
-        measure(d, QStringLiteral("dlgMatPrima"));
+        measure(d, QStringLiteral("dlgMatPrima"), Opening::StoredAlone);
         cancel(d);
         return d.result();
     });
@@ -94,7 +118,29 @@
         // form is captured by value because both handlers are queued before either editor opens,
         // when the loop variable is already gone.
         dialogs.expectDialog(QLatin1String(form), [this, form](QDialog& d) {
-            measure(d, QLatin1String(form) + QStringLiteral("-navegacion"));
+            measure(d, QLatin1String(form) + QStringLiteral("-navegacion"), Opening::NewFromBrowser);
+            cancel(d);
+            return d.result();
+        });
+    }
+    EXPECT_FALSE(cat->dlgReceta());
+    EXPECT_FALSE(cat->dlgMateriaPrima());
+}
+
+// The browser differs from the one above only in its name, which the setting does not list.
+TEST_F(ProductEditorScreensDbTest, BothEditorsOpenWithoutTheBarBesideAnotherBrowser)
+{
+    setSetting(QStringLiteral("CAT_ProductosQBNames"), QStringLiteral("Recetas"));
+    catalogkit::OwnerForm owner;
+    auto* browser = new catalogkit::cQueryBrw;
+    browser->setMyname(QStringLiteral("Meseros"));
+    ASSERT_TRUE(browser->setQuery(&cnn(), QStringLiteral("SELECT Sys_PK, Descripcion FROM Producto ORDER BY Sys_PK")));
+    owner.showBrowser(browser);
+    qobject_cast<catalogkit::BrowserService*>(catalogue.Browser())->setOwnerForm(&owner);
+    ScriptedDialogs dialogs;
+    for (const char* form : {"dlgReceta", "dlgMatPrima"}) {
+        dialogs.expectDialog(QLatin1String(form), [this, form](QDialog& d) {
+            expectOpening(qobject_cast<menuworks::dlgMatPrima*>(&d), QLatin1String(form), Opening::NewAlone);
             cancel(d);
             return d.result();
         });
